The cache tests only ever describe a CPU-only machine: the fixture's hardware profile has no GPU, and its stored result offloads no layers. A cache key that ignored the GPU would pass them, and a machine could then be handed a plan made for different hardware. Please extend the tests to a machine with a GPU. They should cover the key text and digest, RAM rounding, entries under the older exact-RAM key, latency limits, a GPU being added or swapped, and results with offloaded layers coming back intact. The existing checks must stay as they are.

The fixture has one hardware profile, `hw_`, and its GPU member is `std::nullopt`. The matching `result_` ends its config with `gpu_layers` at 0. The tests that use these two members therefore work with a CPU-only machine, although `HardwareProfile` has an optional `GpuInfo` and the cache is keyed on the whole profile.

This gap matters because the GPU probably decides most of a plan. Suppose the key function built its rounded copy of the profile from `cpu` and `ram` alone and forgot `gpu`. With `hw_` as input, that copy equals the correct one, because the member is empty in both. The comparisons against `to_json_compact` would still hold, and so would the lookups. The fault would show only to a user whose GPU is added, swapped or removed, such as one who adds a GPU and gets back a plan with 0 offloaded layers.

I want a second machine in the fixture that differs from the first in the GPU and in nothing else. I therefore build `gpu_hw_` from `hw_.cpu` and `hw_.ram` and give it a `GpuInfo` with 24576 MB of VRAM. Members are initialised in declaration order, and `hw_` is declared earlier, so reading it in the initialiser is safe. If a test tells the two machines apart, the GPU is the only possible cause.

An alternative is to put a GPU into `hw_` itself. That would move the existing checks to a GPU machine and lose the CPU-only case, which is just as real. Running the whole fixture once per machine with a parameterised test is also possible, but such a run looks at one machine at a time. The checks I care about most need both machines in the same cache directory, so that a mix-up between them becomes visible.

The fixture also needs a result that a GPU machine could plausibly store. `gpu_result_` has 33 offloaded layers and a latency of 10.5 ms, against 0 layers and 52.1 ms in `result_`. Since the two values differ, a lookup that returns the wrong machine's entry fails on equality and cannot pass by accident.

For the key text I can give exact values. The model file has mtime 1700000000 and size 42, and the available RAM is 8000 MB, which is 7 whole GiB, or 7168 MB. For `gpu_hw_` the text must be `1700000000_42_` followed by the compact JSON of the same profile with 7168 in place of 8000. With a limit of 50.0 the suffix `_max_latency_ms=50` follows. The digest must be the SHA-256 of that text, and the exact-RAM key must hash the JSON with 8000 left in it.

If the key function dropped the GPU, the present check would still compare two GPU-free texts and pass. Under the new check, the expected text has the GPU in its JSON and the actual text does not, so the comparison fails. I also require the GPU text to differ from the CPU-only text. That guards against the case where the JSON writer itself omits the GPU, which would make both sides of the equality wrong in the same way.

The test about RAM moving within its gibibyte already has three profiles, at 7300, 8191 and 8192 MB. I give all three the GPU and repeat the sequence. Before anything is stored for the GPU machine, the lookup at 8191 MB must miss, even though a CPU-only entry for the same gibibyte is on disk. After a store at 7300 MB, the lookup at 8191 MB finds `gpu_result_` and the one at 8192 MB misses. The directory then holds 2 files, where the CPU-only half ends with 1.

Entries under the older exact-RAM key deserve the same treatment, because that key comes from a separate function and could lose the GPU independently. I store for the GPU machine, rename the file to its exact-RAM name and expect the lookup to find it. Before the store I expect a miss. At that moment the directory holds CPU-only entries under both kinds of key, so a fallback that ignored the GPU would be caught there. At the end, the CPU-only machine must still get `newer`.

For latency limits, the existing test stores 52.1 ms under a limit of 50.0 and expects a miss. The GPU result at 10.5 ms satisfies that limit, so the GPU machine must get a hit at 50.0 while the CPU-only machine still misses with the same limit. The GPU machine must also miss when it asks without a limit, since nothing is stored for it there. I then store the 10.5 ms result under a limit of 10.0 and expect a miss, because 10.5 is above 10.0.

In the test about what the key follows, I add three kinds of hardware change: a GPU where there was none, the same GPU with twice the VRAM, and a GPU with another name. Each must give a new key. In the other direction, 1 MB less available RAM on the GPU machine must leave its key alone, since 7999 MB still rounds down to 7168. These checks have to run before the model file is rewritten with a new mtime, or the keys would differ for that reason instead.

I limit the swaps to the VRAM and the name. `GpuInfo` also has a vendor and a compute capability, and both are probably in the JSON, but I would have to check that before asserting it. Two cards that a user could exchange normally differ in name or memory anyway, so these two fields cover the practical case.

The last piece is a test of its own for the stored layer count. For each value in `kAllRuntimeKinds`, it stores 0, 1, 33 and 999 layers and expects exactly the same result back. The key does not depend on the result, so each store replaces the previous entry and a single file remains after the loop. I then store the CPU-only result next to it and check that both machines read their own, with 2 files in the directory. A `SCOPED_TRACE` names the runtime and the layer count, because a bare failure inside two loops would not say which combination broke.

None of this needs a new include or any change to the cache. The GPU types, `kAllRuntimeKinds` and `name` come from the records header, which the cache header already includes. The existing assertions keep their values and their order, and most of the new ones follow them inside the same tests. I use a neutral GPU name and `GpuVendor::Unknown`, since no check depends on a particular card.

@@ -43,6 +43,12 @@
   HardwareProfile hw_{{4, "cpu", SimdLevel::AVX2}, std::nullopt, {16000, 8000}};
   OptimizationResult result_{{RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_K_M, 4, 1, 0},
                              {19.2, 52.1, 4361}};
+  // The same machine with a GPU in it, and a result that puts layers on it.
+  HardwareProfile gpu_hw_{hw_.cpu,
+                          GpuInfo{"Test GPU", 24576, std::nullopt, GpuVendor::Unknown},
+                          hw_.ram};
+  OptimizationResult gpu_result_{
+      {RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_K_M, 4, 1, 33}, {95.5, 10.5, 6200}};
 };
 
 TEST_F(CacheTest, KeyTextAndDigest) {
@@ -63,6 +69,17 @@
   // The key of earlier versions held the megabyte itself.
   EXPECT_EQ(*exact_ram_cache_key(hw_, model_.model_path),
             *sha256_hex("1700000000_42_" + to_json_compact(hw_)));
+
+  // A GPU is part of the hardware in every one of these texts.
+  HardwareProfile gpu_keyed = gpu_hw_;
+  gpu_keyed.ram.available_mb = 7168;
+  const std::string gpu_text = "1700000000_42_" + to_json_compact(gpu_keyed);
+  EXPECT_EQ(*cache_key_text(gpu_hw_, model_.model_path), gpu_text);
+  EXPECT_NE(*cache_key_text(hw_, model_.model_path), gpu_text);
+  EXPECT_EQ(*cache_key_text(gpu_hw_, model_.model_path, 50.0), gpu_text + "_max_latency_ms=50");
+  EXPECT_EQ(*cache_key(gpu_hw_, model_.model_path), *sha256_hex(gpu_text));
+  EXPECT_EQ(*exact_ram_cache_key(gpu_hw_, model_.model_path),
+            *sha256_hex("1700000000_42_" + to_json_compact(gpu_hw_)));
 }
 
 TEST(CacheKeyRam, WholeGibibytesRoundedDown) {
@@ -82,6 +99,14 @@
   EXPECT_EQ(lookup_cached_result(later, model_), result_);
   EXPECT_FALSE(lookup_cached_result(across, model_));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / ".quarlent" / "cache"), {}), 1);
+
+  // The same with a GPU in the machine, which has an entry of its own.
+  first.gpu = later.gpu = across.gpu = gpu_hw_.gpu;
+  EXPECT_FALSE(lookup_cached_result(later, model_));
+  ASSERT_TRUE(store_cached_result(first, model_, gpu_result_));
+  EXPECT_EQ(lookup_cached_result(later, model_), gpu_result_);
+  EXPECT_FALSE(lookup_cached_result(across, model_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / ".quarlent" / "cache"), {}), 2);
 }
 
 // Entries earlier versions stored under the exact-RAM key are still found;
@@ -106,6 +131,16 @@
   ASSERT_TRUE(store_cached_result(odd, model_, newer));
   EXPECT_EQ(lookup_cached_result(odd, model_), newer);
   EXPECT_TRUE(fs::exists(legacy));
+
+  // A machine with a GPU finds its own old entry, not the one without.
+  HardwareProfile odd_gpu = odd;
+  odd_gpu.gpu = gpu_hw_.gpu;
+  EXPECT_FALSE(lookup_cached_result(odd_gpu, model_));
+  ASSERT_TRUE(store_cached_result(odd_gpu, model_, gpu_result_));
+  fs::rename(*cache_file_path(*cache_key(odd_gpu, model_.model_path)),
+             *cache_file_path(*exact_ram_cache_key(odd_gpu, model_.model_path)));
+  EXPECT_EQ(lookup_cached_result(odd_gpu, model_), gpu_result_);
+  EXPECT_EQ(lookup_cached_result(odd, model_), newer);
 }
 
 // A result never answers a call whose latency limit it breaks: results of
@@ -123,6 +158,14 @@
   EXPECT_FALSE(lookup_cached_result(hw_, model_, 50.0));
   // The entry without a limit is still the one it was.
   EXPECT_EQ(lookup_cached_result(hw_, model_), result_);
+
+  // A GPU result within the limit answers the machine with the GPU alone.
+  ASSERT_TRUE(store_cached_result(gpu_hw_, model_, gpu_result_, 50.0));  // 10.5 ms
+  EXPECT_EQ(lookup_cached_result(gpu_hw_, model_, 50.0), gpu_result_);
+  EXPECT_FALSE(lookup_cached_result(gpu_hw_, model_));
+  EXPECT_FALSE(lookup_cached_result(hw_, model_, 50.0));
+  ASSERT_TRUE(store_cached_result(gpu_hw_, model_, gpu_result_, 10.0));
+  EXPECT_FALSE(lookup_cached_result(gpu_hw_, model_, 10.0));
 }
 
 TEST_F(CacheTest, KeyFollowsFileAndHardwareNotPath) {
@@ -137,6 +180,20 @@
   EXPECT_EQ(*cache_key(less_ram, model_.model_path), key);
   less_ram.ram.available_mb -= 1024;
   EXPECT_NE(*cache_key(less_ram, model_.model_path), key);
+
+  // A GPU put in, or another one in its place, is other hardware.
+  const auto gpu_key = *cache_key(gpu_hw_, model_.model_path);
+  EXPECT_NE(gpu_key, key);
+  HardwareProfile more_vram = gpu_hw_;
+  more_vram.gpu->vram_mb *= 2;
+  EXPECT_NE(*cache_key(more_vram, model_.model_path), gpu_key);
+  HardwareProfile other_gpu = gpu_hw_;
+  other_gpu.gpu->name = "Other GPU";
+  EXPECT_NE(*cache_key(other_gpu, model_.model_path), gpu_key);
+  HardwareProfile gpu_less_ram = gpu_hw_;
+  gpu_less_ram.ram.available_mb -= 1;
+  EXPECT_EQ(*cache_key(gpu_less_ram, model_.model_path), gpu_key);
+
   write_model(42, 1'700'000'001);
   EXPECT_NE(*cache_key(hw_, model_.model_path), key);
   write_model(0, 1'700'000'000);
@@ -167,6 +224,30 @@
   EXPECT_EQ(::umask(old_mask), 027u);
   // No temporary file is left beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+// The number of offloaded layers comes back as it was stored, whatever the
+// runtime, and the machine without the GPU keeps an entry of its own.
+TEST_F(CacheTest, GpuResultsComeBackWithTheirLayers) {
+  const fs::path dir = root_ / ".quarlent" / "cache";
+  OptimizationResult offloaded = gpu_result_;
+  for (const RuntimeKind runtime : kAllRuntimeKinds) {
+    for (const uint32_t layers : {0u, 1u, 33u, 999u}) {
+      SCOPED_TRACE(std::string(bc::name(runtime)) + ", gpu_layers " + std::to_string(layers));
+      offloaded.config.runtime = runtime;
+      offloaded.config.gpu_layers = layers;
+      ASSERT_TRUE(store_cached_result(gpu_hw_, model_, offloaded));
+      EXPECT_EQ(lookup_cached_result(gpu_hw_, model_), offloaded);
+    }
+  }
+  // Each store replaced the entry before it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+
+  EXPECT_FALSE(lookup_cached_result(hw_, model_));
+  ASSERT_TRUE(store_cached_result(hw_, model_, result_));
+  EXPECT_EQ(lookup_cached_result(hw_, model_), result_);
+  EXPECT_EQ(lookup_cached_result(gpu_hw_, model_), offloaded);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 // A file under the key that is not an entry we could have written is a miss
